The setting tests pin the text of several messages that tell a recipe author what to write instead, but they rarely show that the advice works. The toggle warned about for its missing label is not compiled with one, neither suggested button action is tried after the missing-action error, and the placement recipe always contains misplaced settings.

Please add cases that follow the advice for missing labels, incomplete choices, buttons and infos, preset fallbacks and placement, and check that the message no longer appears. An author who does what a message says must not be stopped by the same message.

The messages compared here carry a hint in brackets, and that hint is the part an author acts on. The tests check its wording exactly, so a typo in it would be caught. Wording is only half of the promise, though: if the compiler stopped accepting what the hint proposes, the expected strings would still match. I want the recipe that a hint describes to be compiled next to the recipe that triggers the hint.

The label check shows the gap most simply. The toggle `motion_blur` without a label gives ZQ417 with the advice to write `toggle motion_blur "Label"`, and that toggle is then only checked for its generated label. I add a second compilation with the label "Camera blur". I choose that text on purpose, because "Motion blur" is what the id produces by itself, and a written label that was wrongly replaced would then go unnoticed. The new lines expect an empty diagnostic list and "Camera blur" as the last of the three strings from `TextParts`, which is the source text. I leave the catalog key out, since the hint promises nothing about it.

In the table of kinds, the ZQ408 error for a choice names two remedies, an `options` block or `options from <source>`, and the neighbouring accepted case uses only `options from monitors`. The button error also names two, `action reset_page` and `action event`, and the info warning asks for `value from <source>`. Each remedy without a case becomes a row with an empty diagnostic list. For example, a button with an empty body still gives ZQ408, whereas the same button with `action reset_page` must give nothing. The loop that runs the table needs no change, because a row may hold several recipe lines in one string. `gpu_name` is a safe source for the info row, since the shared test helpers already use it as the line an info needs to compile cleanly.

For presets, the case without a `fallback` line expects ZQ416 and the order custom, low. I add a row where `custom` comes last and is named as the fallback, which must give no diagnostics and the order low, custom. The error for a fallback with set lines says to remove them, so another row has `low` without set lines, `high` with one, and `fallback low`. Its expected order is high, low, because the fallback belongs behind the presets. That row therefore also checks the move for an option that is not called `custom`, so a rule tied to that name would fail it.

The placement recipe yields two ZQ415 warnings, one for the unknown name `zz` and one for `p.a` in another section. I compile the same three toggles again, all in section `one`, with `before c` in place of `before zz`. The wanted sequence is then b, a, c, and the three lines agree with each other. That matters, because contradictory placement could probably be reported as well and would blur what the case is about.

For that recipe I look only for ZQ415 rather than demanding an empty list, so an unrelated code cannot fail a placement check. A loop over diagnostics passes trivially when there are none, and a recipe that failed to produce its settings could slip through. I therefore also require that `p.a`, `p.b` and `p.c` exist in the model. I do not assert the resulting order of the section, since the message speaks only about whether the reference is usable.

A different approach would be to extract the hint text from each diagnostic and compile it automatically. I decide against it, because the hints contain placeholders such as `<name>` and `<source>`, and a test would need its own rules for filling them in. Explicit recipes are easier to read and to fix when they fail.

The new cases are additions beside the existing expectations, so the line and column numbers in those messages stay valid. The table rows reuse their existing frames, while the label and placement recipes are separate compilations inside the tests they belong to. If a suggestion ever stops working, the failure appears beside the message that makes it.

@@ -33,6 +33,13 @@
     EXPECT_EQ(DiagnosticLines(compilation.diagnostics),
               (Lines{"test.zqset:2:3: warning ZQ417: 'graphics.motion_blur' has no label: it shows as 'Motion blur' "
                      "(write toggle motion_blur \"Label\")"}));
+    // With the label that the hint asks for, nothing is reported and the written text is kept. It
+    // differs from the text made from the id, so a label made over it would show.
+    const Compilation labelled = CompileText("page graphics \"Graphics\" {\n  toggle motion_blur \"Camera blur\"\n}");
+    EXPECT_EQ(DiagnosticLines(labelled.diagnostics), Lines{});
+    ASSERT_NE(labelled.model.FindSetting("graphics.motion_blur"), nullptr);
+    EXPECT_EQ(TextParts(labelled.model.FindSetting("graphics.motion_blur")->label).back(), "Camera blur");
+
     const Setting* blur = compilation.model.FindSetting("graphics.motion_blur");
     const Setting* quality = compilation.model.FindSetting("graphics.quality");
     ASSERT_TRUE(blur != nullptr && quality != nullptr);
@@ -66,10 +73,15 @@
     const Case cases[] = {
         {"choice", "", {at + "error ZQ408: choice 'p.s' has no options (write options { <id> \"Label\" \xE2\x80\xA6 } "
                              "or options from <source>)"}},
+        // After each ZQ408 case come the lines that its hint suggests: they leave nothing to report.
         {"choice", "options from monitors", {}},
+        {"choice", "options {\n      low \"Low\"\n      high \"High\"\n    }", {}},
         {"button", "", {at + "error ZQ408: button 'p.s' has no action (write action reset_page, or action event "
                              "\"<name>\" for your game)"}},
+        {"button", "action reset_page", {}},
+        {"button", "action event \"open_credits\"", {}},
         {"info", "", {at + "warning ZQ408: info 'p.s' shows nothing (write value from <source>)"}},
+        {"info", "value from gpu_name", {}},
         {"info", "desc \"GPU in use.\"", {}},
         {"button", "action open_page vide",
          {"test.zqset:3:22: error ZQ406: there is no page 'vide' (did you mean 'video'?)"}},
@@ -108,6 +120,16 @@
          {"options {", "  custom \"Custom\"", "  low \"Low\" {", "    set p.t true", "  }", "}"},
          {"test.zqset:2:3: warning ZQ416: preset 'p.s' has no fallback option" + presetHint},
          {"custom", "low"}},
+        // What the hints of ZQ416 ask for: a fallback line, and a fallback option without set lines.
+        {"fallback listed last",
+         {"options {", "  low \"Low\" {", "    set p.t true", "  }", "  custom \"Custom\"", "}", "fallback custom"},
+         {},
+         {"low", "custom"}},
+        // The fallback moves whatever its name is.
+        {"fallback without set lines",
+         {"options {", "  low \"Low\"", "  high \"High\" {", "    set p.t true", "  }", "}", "fallback low"},
+         {},
+         {"high", "low"}},
         {"fallback with set lines",
          {"options {", "  low \"Low\" {", "    set p.t true", "  }", "}", "fallback low"},
          {"test.zqset:8:14: error ZQ416: fallback option 'low' has set lines (the fallback is shown when the values "
@@ -156,6 +178,20 @@
                             "(write after <setting id>)",
                             "test.zqset:11:5: warning ZQ415: 'p.c' is placed relative to 'p.a', which is in another "
                             "section" + hint}));
+
+    // The same settings in one section, with c in place of zz: every placement line can be followed.
+    const Compilation placed = CompileText(
+        "page p \"P\" {\n  section one \"One\" {\n    toggle a \"A\" {\n      after b\n    }\n"
+        "    toggle b \"B\" {\n      before c\n    }\n    toggle c \"C\" {\n      after a\n    }\n  }\n}");
+    // A recipe that lost its settings would have no placement to report either.
+    for (const char* id : {"p.a", "p.b", "p.c"})
+    {
+        EXPECT_NE(placed.model.FindSetting(id), nullptr) << id;
+    }
+    for (const Diagnostic& diagnostic : placed.diagnostics)
+    {
+        EXPECT_NE(diagnostic.code, "ZQ415") << diagnostic.ToText();
+    }
 }
 
 } // namespace
